When the "Disk space" page cannot read the chosen drive, it keeps its earlier figures and nothing says why. A drive that reports no capacity is also shown as 0 % free without explanation. Write a warning naming the drive in each case, so that stale or odd figures can be traced. What the page shows must not change.

doDiskSize gives up silently in two different situations. If isDriveReadyNow refuses the drive, or diskGeometry yields no value, it returns and the page stays as it was. That is the intended behaviour, but someone looking at old figures cannot tell whether the drive was unmounted, the geometry was unreadable, or the handler never ran. A third situation does not return at all: when totalBytes() is 0, the percentage falls back to 0, and used space, being its complement, becomes 100. An empty answer from the file system then looks like a full drive.

I write each of these to the Qt message log with qWarning, which needs only the QDebug header. A message box would interrupt the user for something the page already tolerates, and blanking the figures would change what it shows. The first condition currently joins an empty root with a drive that is not ready, so I split it. An empty root means that no drive is selected, so there is no drive to name and that return stays silent. The order of the checks stays the same, so isDriveReadyNow is still not called with an empty root. The two failures get different wording, because an unmounted drive and a failed geometry read point to different causes.

Take "/media/usb", unmounted after the list was built. Today the function returns without a trace; with the change it returns at the same point, but first logs a warning that contains "/media/usb" and says that the page keeps its earlier figures. For a mounted drive with 0 total clusters, total is 0 and the page still gets 0 % free, but the log now gives the capacity as 0 bytes. The check is total <= 0 because gaugePercent gives no percentage for any total that is not above 0. Streaming the QString also quotes the mount point and escapes unusual characters, so a blank or line break in it stays recognisable.

A test can install a drive list through setDriveListSeam and expect one warning for a listed root that is not ready, with the labels unchanged. It should also pin down that a readable drive with a positive capacity logs nothing here. Each failed attempt logs its own line, which seems acceptable because the function probably runs only when the page is refreshed or another drive is chosen.

@@ -18,6 +18,7 @@
 #include "widgets/string_grid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -234,15 +235,28 @@
 
 void TfrmStatistics::doDiskSize() {
     const QString root = cbDrive->currentText();
+    // No drive is selected: there is nothing to read and no drive to name in the log.
+    if (root.isEmpty())
+        return;
     // A drive that cannot be read, or that has been unmounted since the list was built (its
-    // folder then belongs to another file system), leaves the page as it was.
-    if (root.isEmpty() || !isDriveReadyNow(root))
+    // folder then belongs to another file system), leaves the page as it was; the log says why.
+    if (!isDriveReadyNow(root)) {
+        qWarning() << "Disk space: drive" << root
+                   << "is not mounted or cannot be read; the page keeps its earlier figures";
         return;
+    }
     const std::optional<DiskGeometry> g = diskGeometry(root);
-    if (!g)
+    if (!g) {
+        qWarning() << "Disk space: the geometry of drive" << root
+                   << "cannot be read; the page keeps its earlier figures";
         return;
+    }
     const qint64 total = g->totalBytes();
     const qint64 free = g->freeBytes();
+    // Without a capacity there is no percentage, and the page reads like that of a full drive.
+    if (total <= 0)
+        qWarning() << "Disk space: drive" << root << "reports a capacity of" << total
+                   << "bytes; it is shown as 0 % free";
     // Free space as a whole percentage of capacity, 0 when the capacity is 0. Used space is shown
     // as its complement, so the two always add up to 100: 250 free of 1000 gives 25 % free and a
     // bar at 75.
